Requests to a miner can be made with or without a cancel flag, but both kinds wait in the same way: the thread wakes at least every 50 ms to look at the flag. When no flag was passed, those wake-ups achieve nothing, and many such requests can be waiting at once on slow or silent miners. A request without a cancel flag should sleep until the socket is ready or its time runs out. Requests with a flag must still notice cancellation as quickly as today, and time-outs, results and log messages must stay the same.

Each wait in this code is cut into slices. `sliceUntil` turns the time left into milliseconds and clamps it to the range 0 to `pollSliceMs`, which is 50. Both `waitForSocket` and `waitOut` use that value for their next sleep. The slices exist for one reason: the cancel flag is a plain atomic, so setting it cannot wake a thread that is blocked in `poll`.

That reason disappears when the pointer is null. `isCancelled` then returns false every time, so the loop wakes, learns nothing and goes back to sleep. This is not a rare case. The machine detail refresh calls `sendTcpRequest` with only the two time-outs, so it gets the default null flag. The upgrade worker, in contrast, passes its stop flag and does need the slices.

The cause is that `sliceUntil` receives only a deadline. It cannot know whether anyone is able to cancel, so it has to assume the worst. The callers do have the flag, but they pass it to `waitForSocket` and `waitOut` as a separate argument next to the deadline. The two values always travel together, and the decision about the length of a sleep needs both.

I could simply give `sliceUntil` a second piece of information and leave everything else as it stands. That works, but the deadline and the flag would then be handed through one more layer side by side. The expression that builds a deadline, now plus a time-out that is raised to at least zero, is also written out for the connect, for the write and for the read. I prefer a small class, `Deadline`, that is constructed from a time-out and a flag and owns both the socket wait and the plain wait.

Another option is to replace the flag with something `poll` can watch, such as an event descriptor, which would remove the slices for cancellable calls too. The public functions take a `const std::atomic_bool *`, however, so callers would have to change how they signal a stop. That is far more than this problem needs, and it would cost every call an extra descriptor. I leave the cancellation interface alone.

The length of one sleep is now decided in `nextWaitMs`. It rounds the remaining time up to whole milliseconds and never goes below zero, as before. If there is a flag, the result is limited to `pollSliceMs`. If there is none, the whole remaining time is returned. The conversion to `int` stays safe, because the constructor takes an `int` number of milliseconds and the remaining time cannot exceed it.

Take a request without a flag, a reply time-out of 5000 ms and a miner that accepts the command but stays silent. At present the read calls `poll` with at most 50 ms each time, so the thread goes round the loop roughly 100 times before `waitForSocket` returns `TimedOut`. With `Deadline`, the first `poll` gets about 5000 ms, returns 0 at the end, and the next check of the clock gives `TimedOut`. The caller receives an absent reply at the same moment in both cases.

Now take the same request with a flag and 120 ms left. The present code waits 50 ms, and so does the new code, after which the flag is checked again. With 0.3 ms left, both wait 1 ms rather than 0, so the rounding still prevents a busy loop at the very end. A cancellable call therefore behaves exactly as it does now.

The order of the checks inside the loop matters, and I keep it. Cancellation is tested first, then the clock, then `poll` runs. A call that is cancelled after its deadline therefore still reports `Cancelled`, which matters because the connect and write phases log a time-out but stay silent on cancellation. A signal that interrupts a long `poll` is also handled, because `EINTR` leads back to the top of the loop, where the remaining time is computed again. The longer sleep cannot overrun the deadline for that reason.

The moment at which each clock starts has to stay the same as well. A `Deadline` begins to run when it is constructed, so I construct it exactly where the time is taken today: after `connect` has returned `EINPROGRESS`, at the start of `writeMessage`, and at the start of the read. `readReply` now receives `replyTimeoutMs` and builds its own deadline, which matches `writeMessage`. The read still gets a fresh reply time-out after the write, as the comment above `run` says.

`waitOut` needs the same treatment, because it also sleeps in slices. It is used when a read fails or when `decodeReply` refuses the text, so that the call still uses its full reply time. It also provides the pause between attempts in `retryTcpRequest`. That pause becomes a `Deadline` built from `retryPauseMs` and the flag, so a retry without a flag sleeps once for 1000 ms instead of waking about twenty times. `retryPauseMs` is positive, so raising negative values to zero has no effect there.

Two comments become wrong and need correcting: the file comment, which says that every wait polls in slices, and the one on `pollSliceMs`, which calls it the longest single wait. Both statements will hold only for calls that can be cancelled. The class comment in `tcp_utils.h` also speaks of slices for every wait. Its promise about a set flag remains true, but its wording is then too broad for calls without one, and it should be adjusted when that header is next touched.

Tests should pin down the behaviour that must not move. With a listener that accepts and never answers, a call without a flag should return absent, and not before its reply time-out. The same call with a flag that another thread sets midway should return absent long before the time-out. A delayed but valid reply to a call without a flag should arrive soon after the peer closes, which shows that the long `poll` still wakes on data.

The reduced number of wake-ups is harder to assert, since the result of the call does not reveal it. A test could compare the thread's voluntary context switches around a silent exchange, but such a count probably depends too much on the machine to be a strict check. I would rather keep the rule in one short function, where the difference between the two kinds of call can be read directly.

@@ -2,8 +2,9 @@
  * Sends one text command to a miner over a plain TCP connection and returns its reply as text,
  * with optional cancellation through a shared atomic flag. sendTcpRequest builds an Exchange,
  * which connects with a non-blocking socket, writes the whole command and then reads until the
- * peer closes. Every wait goes through waitForSocket, which polls in slices of at most 50 ms and
- * checks the cancel flag between slices. retryTcpRequest repeats sendTcpRequest up to
+ * peer closes. Every wait goes through a Deadline. With a cancel flag it waits in slices of at most
+ * 50 ms and checks the flag between slices; without one it waits for all the time that is left.
+ * retryTcpRequest repeats sendTcpRequest up to
  * retryAttempts times, with a cancellable pause between tries. Failures are logged through
  * TcpUtils and reach the caller only as an empty optional.
  */
@@ -31,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest single wait: a cancelled call returns within about this long.
+// Longest single wait of a call that can be cancelled: once its flag is set, it returns within
+// about this long.
 constexpr int pollSliceMs = 50;
 // Size of one recv buffer. A reply can span many chunks, up to TcpUtils::maxReplyBytes in total.
 constexpr qsizetype readChunkBytes = 64 * 1024;
@@ -67,41 +69,57 @@
 
 enum class WaitResult { Ready, TimedOut, Cancelled, Failed };
 
-// Milliseconds left until the deadline, rounded up and clamped to 0..50. With 120 ms left poll
-// waits 50; with 0.3 ms left it waits 1 rather than 0, so the loop does not spin on a zero
-// timeout.
-int sliceUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, pollSliceMs));
-}
-
-// Waits for `events` on the socket in short slices so that cancellation is noticed quickly.
-WaitResult waitForSocket(int fd, short events, Clock::time_point deadline, const std::atomic_bool *cancel) {
-    // Cancellation is checked before the time-out, so a cancelled call reports Cancelled even past
-    // its deadline. A poll that returns 0, or is interrupted by a signal, loops again. Any ready
-    // state, including an error or hang-up flag, counts as Ready and is sorted out by the next
-    // socket call.
-    for (;;) {
-        if (isCancelled(cancel))
-            return WaitResult::Cancelled;
-        if (Clock::now() >= deadline)
-            return WaitResult::TimedOut;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, sliceUntil(deadline));
-        if (ready > 0)
-            return WaitResult::Ready;
-        if (ready < 0 && errno != EINTR)
-            return WaitResult::Failed;
-    }
-}
-
-// Sleeps until the deadline unless cancelled first.
-void waitOut(Clock::time_point deadline, const std::atomic_bool *cancel) {
-    // Lets a failing read still use its full time before the call returns, while staying
-    // responsive to cancellation.
-    while (!isCancelled(cancel) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sliceUntil(deadline)));
-}
+// The end of one phase of a call, together with the flag that may cut the phase short. The time
+// starts to run when the object is constructed.
+class Deadline {
+public:
+    // A negative time-out counts as zero. With a null cancel the phase cannot be cut short.
+    Deadline(int timeoutMs, const std::atomic_bool *cancel)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))), m_cancel(cancel) {}
+
+    // Waits for `events` on the socket.
+    WaitResult waitForSocket(int fd, short events) const {
+        // Cancellation is checked before the time-out, so a cancelled call reports Cancelled even
+        // past its deadline. A poll that returns 0, or is interrupted by a signal, loops again. Any
+        // ready state, including an error or hang-up flag, counts as Ready and is sorted out by the
+        // next socket call.
+        for (;;) {
+            if (isCancelled(m_cancel))
+                return WaitResult::Cancelled;
+            if (expired())
+                return WaitResult::TimedOut;
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, nextWaitMs());
+            if (ready > 0)
+                return WaitResult::Ready;
+            if (ready < 0 && errno != EINTR)
+                return WaitResult::Failed;
+        }
+    }
+
+    // Sleeps until the deadline unless cancelled first. Lets a failing read still use its full time
+    // before the call returns, while staying responsive to cancellation.
+    void waitOut() const {
+        while (!isCancelled(m_cancel) && !expired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(nextWaitMs()));
+    }
+
+private:
+    bool expired() const { return Clock::now() >= m_end; }
+
+    // Milliseconds left, rounded up and never negative: with 0.3 ms left the wait is 1 rather than
+    // 0, so the loops do not spin. Only a call that can be cancelled is held to pollSliceMs: with
+    // 120 ms left it waits 50, and a call without a flag waits 120. The time left never exceeds the
+    // time-out given to the constructor, so it fits an int.
+    int nextWaitMs() const {
+        const long long left = std::max<long long>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count());
+        return int(m_cancel ? std::min<long long>(left, pollSliceMs) : left);
+    }
+
+    Clock::time_point m_end;
+    const std::atomic_bool *m_cancel;
+};
 
 // One exchange with one miner: connect, write the command, read until the miner closes.
 class Exchange {
@@ -119,7 +137,7 @@
         SocketHandle socket(*fd);
         if (!writeMessage(socket.fd(), message.toUtf8(), replyTimeoutMs))
             return std::nullopt;
-        return readReply(socket.fd(), Clock::now() + std::chrono::milliseconds(std::max(0, replyTimeoutMs)));
+        return readReply(socket.fd(), replyTimeoutMs);
     }
 
 private:
@@ -153,8 +171,8 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             if (errno != EINPROGRESS)
                 return connectFailed(errorText(errno));
-            const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, connectTimeoutMs));
-            switch (waitForSocket(fd, POLLOUT, deadline, m_cancel)) {
+            const Deadline deadline(connectTimeoutMs, m_cancel);
+            switch (deadline.waitForSocket(fd, POLLOUT)) {
             case WaitResult::Cancelled:
                 // A cancelled connect returns without logging a failure.
                 return std::nullopt;
@@ -180,7 +198,7 @@
 
     // Writes the whole command once; a peer that will not take it within the reply time-out fails.
     bool writeMessage(int fd, const QByteArray &bytes, int replyTimeoutMs) const {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, replyTimeoutMs));
+        const Deadline deadline(replyTimeoutMs, m_cancel);
         qsizetype sent = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, which would
@@ -197,7 +215,7 @@
                 connectFailed(errorText(errno));
                 return false;
             }
-            switch (waitForSocket(fd, POLLOUT, deadline, m_cancel)) {
+            switch (deadline.waitForSocket(fd, POLLOUT)) {
             case WaitResult::Cancelled:
                 return false;
             case WaitResult::TimedOut:
@@ -213,19 +231,20 @@
         return true;
     }
 
-    std::optional<QString> readReply(int fd, Clock::time_point deadline) const {
+    std::optional<QString> readReply(int fd, int replyTimeoutMs) const {
+        const Deadline deadline(replyTimeoutMs, m_cancel);
         QByteArray collected;
         // One buffer is reused for every recv, and only the received bytes are copied into
         // collected.
         QByteArray chunk(readChunkBytes, Qt::Uninitialized);
         for (;;) {
-            switch (waitForSocket(fd, POLLIN, deadline, m_cancel)) {
+            switch (deadline.waitForSocket(fd, POLLIN)) {
             case WaitResult::Cancelled:
             case WaitResult::TimedOut:
                 return std::nullopt;
             case WaitResult::Failed:
                 socketFailed(errorText(errno));
-                waitOut(deadline, m_cancel);
+                deadline.waitOut();
                 return std::nullopt;
             case WaitResult::Ready:
                 break;
@@ -246,13 +265,13 @@
                 continue;
             if (n < 0) {
                 socketFailed(errorText(errno));
-                waitOut(deadline, m_cancel);
+                deadline.waitOut();
                 return std::nullopt;
             }
             // The miner closed its side: that is the end of the reply.
             std::optional<QString> text = TcpUtils::decodeReply(collected);
             if (!text)
-                waitOut(deadline, m_cancel);
+                deadline.waitOut();
             return text;
         }
     }
@@ -329,7 +348,7 @@
             Logger::log(QStringLiteral("第%1次尝试失败: ").arg(attempt) + QString::fromUtf8(error.what()));
         }
         if (attempt < retryAttempts)
-            waitOut(Clock::now() + std::chrono::milliseconds(retryPauseMs), cancel);
+            Deadline(retryPauseMs, cancel).waitOut();
     }
     // A cancellation during the last attempt returns without the final failure log.
     if (isCancelled(cancel))
